The polygon shape tests check the point test at a few hand-picked positions, and several tests that change the outline compare just the vertex names. A vertex joined to the wrong neighbours, or a leftover edge, could go unnoticed between those points. Check the point test against an independent calculation over a grid of positions, both for the existing shape cases and after vertices are moved, inserted, removed, destroyed or reset. Also cover outlines listed from another start, in reverse or in a crossing order, moving and scaling the polygon's own object, and building again after Reset. Keep the existing checks.

The point test is the main thing callers want from ShapePolygonNode, yet the present cases look at it in single spots. Each entry of the case table asks about one point, with an expected value written by hand. That catches a rule that is plainly wrong, but it says little about the rest of the plane. An edge drawn between the wrong two vertices can leave the chosen point on the correct side and still give wrong answers elsewhere.

The gap is wider in the tests that change the list. After DestroyImmediate on listNode[1], the present test compares Names() with node0, node2 and node3 and goes no further. The names show that the list is right, but not that the enclosed region has followed it. The same holds for the insertion at index 1 and for RemoveNode called with a stranger or with null. List order decides which vertices are joined, so the region is what these tests should pin down beside the names.

One option is to add more hand-picked points to each test. This grows quickly, and every point is chosen by someone who already has a certain mistake in mind. I prefer one shared check that takes the expected outline and compares the point test with a second calculation at many positions. A test then only has to state which outline it expects.

The second calculation must not copy the method it checks. The comments describe the even-odd rule as a ray crossing the outline an odd number of times, so a test-side crossing counter could repeat the same mistake. I add up the signed angles that the edges span as seen from the point, and divide by a full turn. The parity of that winding count equals the parity of the crossings, also for an outline that crosses itself. In the star case the centre is wound round twice, so it counts as outside, which agrees with the existing expectation.

The expected outline is passed in by each test and is not read back from listNode. If the helper read the list, a vertex in the wrong place would alter both sides of the comparison and stay hidden. With the outline written out, a missing vertex, a leftover one or a wrong order shows up as a difference in the region.

The grid is 64 by 64 points, spaced 0.25 apart, and runs from -4.97 to 10.78 on both axes. This covers the outlines that the tests sweep, including the spike that reaches z = 10. The offset of 0.03 keeps the samples off the coordinates of those vertices, so the sweep does not judge what happens when a sample lies exactly level with a corner. That is a separate question, and the sweep makes no claim about it.

Points on an edge need care too. The header promises that a position counts only when it is strictly inside, but rounding can place a point on a slanted edge on either side. The diagonal of a square passes through samples whose x equals their z, so the helper passes over points closer than 0.01 to an edge. The distance function has to accept two coinciding ends, because an outline with a single vertex joins that vertex to itself.

The destroyed vertex makes a good worked example. The square (0, 0), (1, 0), (1, 1), (0, 1) loses its second corner and becomes the triangle (0, 0), (1, 1), (0, 1). Today only the three names are compared. With the sweep, the sample (0.53, 0.03) must be outside, because its x is larger than its z and the total angle is zero. The sample (0.03, 0.53) sees one full turn and must be inside. If the old corner still took part in the point test, the first sample would come out as inside and the check would fail.

Order deserves a test of its own. With the corners (0, 0), (4, 0), (4, 4), (0, 4), the point (0.5, 2.2) is inside. Swapping the last two entries gives two triangles that meet at (2, 2), and the same point then lies in the open left side. The vertices are identical in both cases and only their order differs. Starting the list at another corner or running it backwards, on the other hand, must not change the region. I check this for each of the five starts of a notched outline, in both directions.

Movement has two forms. The marker test already shows that one point changes while maxX stays at 1. I add the whole region, and then call OnValidate to show that maxX and maxZ both become 5. The other form is moving the polygon's own object. The vertices are its children, so an offset of (-1, 2) with a scale of 2 in x and 3 in z takes the vertex (2, 2) to (3, 8). The cached minX stays at 0 until validation, when it becomes -1.

For Reset, an empty list and destroyed objects are only part of the result. The polygon should contain no sample afterwards, and validating it should give a width and height of zero, as the header states for an empty polygon. Building again should then number the vertices from node0 and enclose just the new triangle. I call OnValidate before I read the zero size, because the header ties the cached bounds to creation and validation and says nothing about Reset refreshing them.

Removal needs a positive case beside the stranger and null. In an outline with a notch at (2, 1), the point (3, 2) is outside, because at z = 2 the notch edge is at about x = 2.67. After RemoveNode on that vertex, the right side runs straight from (4, 0) to (4, 4) and the point is inside. I do not assert what happens to the removed marker's object, since the header only says that the vertex leaves the list.

The outsider test gets the sweep before and after the marker is destroyed. The first sweep includes the spike through (1, 10), and the second expects the plain square while the dead entry is still in the list. This goes further than the present points at z = 5 and z = 1, because it would also notice a stray edge to a default position.

A failing sweep could flood the output with thousands of lines, so the helper counts the wrong samples and reports a single failure with a label and the first wrong position. The hand-written expectations all stay, because they are easy to read and do not depend on the angle calculation. The cost is a few thousand cheap calls per sweep, which I consider acceptable for a unit test. The one thing to keep in mind is that a later outline must fit within the grid and stay off its sample coordinates.

@@ -4,11 +4,15 @@
  * while the bounds stay as last computed. The tests cover the even-odd rule, naming and selection,
  * and the ways a vertex can leave the list: Reset, destruction of its object, or destruction of an
  * outside object that leaves an empty entry. List order matters throughout, because it decides
- * which vertices are joined by an edge.
+ * which vertices are joined by an edge. Most tests that change the outline therefore compare the
+ * point test with an independent calculation over a whole grid of points, not just at chosen spots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/shape_polygon_node.h"
@@ -22,6 +26,28 @@
 struct XZ {
   float x, z;
 };
+
+// Distance from a point to the segment between two vertices, which may coincide.
+float DistanceToEdge(XZ p, XZ a, XZ b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  const float along = (p.x - a.x) * dx + (p.z - a.z) * dz;
+  const float t = lengthSquared > 0 ? engine::Mathf::Clamp01(along / lengthSquared) : 0.0f;
+  return std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+}
+
+// How often the outline winds round a point, from the angles its edges span as seen from there. An
+// odd number means inside by the even-odd rule. No ray is cast, so a mistake in counting crossings
+// cannot be repeated here.
+int TurnsAround(XZ p, const std::vector<XZ>& outline) {
+  double angle = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const XZ a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double ax = a.x - p.x, az = a.z - p.z, bx = b.x - p.x, bz = b.z - p.z;
+    angle += std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+  }
+  return int(std::lround(angle / (2 * engine::Mathf::PI)));
+}
 
 class PolygonTest : public ::testing::Test {
  protected:
@@ -36,6 +62,26 @@
   void Build(const std::vector<XZ>& vertices) {
     for (XZ v : vertices) polygon->CreatNode({v.x, 0, v.z});
     polygon->OnValidate();
+  }
+  // Compares the point test with TurnsAround at 64 x 64 points from -4.97 to 10.78 on both axes.
+  // The caller spells the outline out instead of having it read from listNode, so a vertex that is
+  // missing, left over or out of order shows as well. Points within 0.01 of an edge are passed
+  // over, because rounding could put them on either side.
+  void ExpectRegion(const std::vector<XZ>& outline, const std::string& label) const {
+    int wrong = 0;
+    XZ example = {0, 0};
+    for (int i = 0; i < 64 * 64; ++i) {
+      // The offset of 0.03 keeps the samples off the coordinates of the vertices swept in this file.
+      const XZ p = {-4.97f + 0.25f * float(i % 64), -4.97f + 0.25f * float(i / 64)};
+      bool nearEdge = false;
+      for (std::size_t k = 0; k < outline.size(); ++k)
+        if (DistanceToEdge(p, outline[k], outline[(k + 1) % outline.size()]) < 0.01f) nearEdge = true;
+      if (nearEdge) continue;
+      const bool inside = TurnsAround(p, outline) % 2 != 0;
+      if (polygon->PointIsInShape({p.x, 0, p.z}) == inside) continue;
+      if (wrong++ == 0) example = p;
+    }
+    EXPECT_EQ(wrong, 0) << label << ", first at (" << example.x << ", " << example.z << ")";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -84,6 +130,33 @@
     // The vertices lie at height 0 and the point at 7, so each case also shows that height is
     // ignored.
     EXPECT_EQ(polygon->PointIsInShape({c.point.x, 7, c.point.z}), c.inside) << c.label;
+    ExpectRegion(c.vertices, c.label);
+  }
+}
+
+TEST_F(PolygonTest, TheSameVerticesInAnotherOrderEncloseAnotherRegion) {
+  Build({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  ExpectRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "square");
+  EXPECT_TRUE(polygon->PointIsInShape({0.5f, 0, 2.2f}));
+  // Swapping the last two corners leaves two triangles that meet at (2, 2), one below and one above;
+  // the left and right quarters of the square are now outside.
+  std::swap(polygon->listNode[2], polygon->listNode[3]);
+  EXPECT_FALSE(polygon->PointIsInShape({0.5f, 0, 2.2f}));
+  ExpectRegion({{0, 0}, {4, 0}, {0, 4}, {4, 4}}, "crossed square");
+}
+
+TEST_F(PolygonTest, StartAndDirectionOfTheOutlineDoNotMatter) {
+  const std::vector<XZ> notched = {{-1, 0}, {4, 1}, {3, 5}, {1, 2}, {-3, 4}};
+  for (bool reversed : {false, true}) {
+    for (int start = 0; start < 5; ++start) {
+      std::vector<XZ> vertices = notched;
+      if (reversed) std::reverse(vertices.begin(), vertices.end());
+      std::rotate(vertices.begin(), vertices.begin() + start, vertices.end());
+      polygon->Reset();
+      Build(vertices);
+      // The edges are the same ones each time, so the region is always that of the first listing.
+      ExpectRegion(notched, "start " + std::to_string(start) + (reversed ? " reversed" : ""));
+    }
   }
 }
 
@@ -123,6 +196,25 @@
   // is inside although the cached maxX remains 1.
   EXPECT_TRUE(polygon->PointIsInShape({3, 0, 3}));
   EXPECT_FLOAT_EQ(polygon->maxX(), 1);
+  ExpectRegion({{0, 0}, {1, 0}, {5, 5}, {0, 1}}, "third vertex moved");
+  // Validation brings the bounds up to date with the marker.
+  polygon->OnValidate();
+  EXPECT_FLOAT_EQ(polygon->maxX(), 5);
+  EXPECT_FLOAT_EQ(polygon->maxZ(), 5);
+}
+
+TEST_F(PolygonTest, MovingThePolygonCarriesItsOutline) {
+  Build({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}});
+  // The vertices are children of the polygon's object: x becomes 2x - 1 and z becomes 3z + 2.
+  object->transform().SetPosition({-1, 0, 2});
+  object->transform().SetLocalScale({2, 1, 3});
+  ExpectRegion({{-1, 2}, {3, 2}, {3, 8}, {1, 5}, {-1, 8}}, "moved and stretched");
+  EXPECT_FLOAT_EQ(polygon->minX(), 0);  // cached until the next validation
+  polygon->OnValidate();
+  EXPECT_FLOAT_EQ(polygon->minX(), -1);
+  EXPECT_FLOAT_EQ(polygon->maxX(), 3);
+  EXPECT_FLOAT_EQ(polygon->minZ(), 2);
+  EXPECT_FLOAT_EQ(polygon->maxZ(), 8);
 }
 
 TEST_F(PolygonTest, AppendedVerticesAreNamedInOrderAndTheLastIsSelected) {
@@ -142,6 +234,8 @@
   EXPECT_EQ(polygon->selectNode.get(), c);  // insertion keeps the selection
   EXPECT_EQ(polygon->listNode[1].get(), inserted);
   EXPECT_EQ(polygon->listNode[0].get(), a);
+  // The new vertex replaces the edge from node0 to node1 by two edges through (0.5, -1).
+  ExpectRegion({{0, 0}, {0.5f, -1}, {1, 0}, {1, 1}}, "inserted at index 1");
 
   polygon->CreatNode({9, 0, 9}, 99);  // past the end: appended
   polygon->CreatNode({9, 0, 9}, -4);  // before the start: first
@@ -172,6 +266,16 @@
   EXPECT_FALSE(polygon->clearData);
   for (const auto& ref : objects) EXPECT_FALSE(ref);  // at once, not at the end of the frame
   EXPECT_EQ(object->transform().childCount(), 0);
+  ExpectRegion({}, "after Reset");
+  polygon->OnValidate();
+  EXPECT_FLOAT_EQ(polygon->width(), 0);
+  EXPECT_FLOAT_EQ(polygon->height(), 0);
+
+  // A second outline starts from nothing: numbering, region and bounds are its own.
+  Build({{3, 3}, {6, 3}, {3, 6}});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"node0", "node1", "node2"}));
+  ExpectRegion({{3, 3}, {6, 3}, {3, 6}}, "built again");
+  EXPECT_FLOAT_EQ(polygon->minX(), 3);
 }
 
 TEST_F(PolygonTest, ResetSparesThePolygonWhenAVertexSitsOnItsObject) {
@@ -191,11 +295,13 @@
   // node2.
   engine::DestroyImmediate(&polygon->listNode[1]->gameObject());
   EXPECT_EQ(Names(), (std::vector<std::string>{"node0", "node2", "node3"}));
+  ExpectRegion({{0, 0}, {1, 1}, {0, 1}}, "second vertex destroyed");
 
   engine::Destroy(&polygon->listNode[2]->gameObject());  // deferred: leaves at the end of the frame
   EXPECT_EQ(polygon->listNode.size(), 3u);
   world.Step(0.02f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"node0", "node2"}));
+  ExpectRegion({{0, 0}, {1, 1}}, "two vertices left");  // encloses nothing
 }
 
 TEST_F(PolygonTest, RemovingAnUnlistedNodeChangesNothing) {
@@ -205,6 +311,18 @@
   polygon->RemoveNode(stranger);
   polygon->RemoveNode(nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"node0", "node1", "node2"}));
+  ExpectRegion({{0, 0}, {1, 0}, {1, 1}}, "nothing removed");
+}
+
+TEST_F(PolygonTest, RemovingAListedNodeJoinsItsNeighbours) {
+  Build({{0, 0}, {4, 0}, {2, 1}, {4, 4}, {0, 4}});
+  // The third vertex cuts a notch into the right side. At z = 2 the notch begins at x = 2.67, so
+  // x = 3 is outside until the vertex is gone and the side runs straight.
+  EXPECT_FALSE(polygon->PointIsInShape({3, 0, 2}));
+  polygon->RemoveNode(polygon->listNode[2].get());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"node0", "node1", "node3", "node4"}));
+  EXPECT_TRUE(polygon->PointIsInShape({3, 0, 2}));
+  ExpectRegion({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "notch removed");
 }
 
 TEST_F(PolygonTest, AVertexDestroyedOutsideThePolygonIsSkipped) {
@@ -216,11 +334,13 @@
   // The outsider forms a spike between (2, 2) and (0, 2). At z = 5 the spike spans x from 0.375 to
   // 1.625, so x = 1 is inside.
   EXPECT_TRUE(polygon->PointIsInShape({1, 0, 5}));
+  ExpectRegion({{0, 0}, {2, 0}, {2, 2}, {1, 10}, {0, 2}}, "with the outsider");
   engine::DestroyImmediate(outsider);
   // The dead entry is still in the list but is passed over, so the edge runs straight from (2, 2)
   // to (0, 2) again.
   EXPECT_FALSE(polygon->PointIsInShape({1, 0, 5}));
   EXPECT_TRUE(polygon->PointIsInShape({1, 0, 1}));
+  ExpectRegion({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, "outsider destroyed");
   // Validation has to skip the dead entry as well, which brings maxZ back to 2.
   polygon->OnValidate();
   EXPECT_FLOAT_EQ(polygon->maxZ(), 2);
